A key pasted from a web page or document can carry blanks that are not ASCII, such as a no-break space or a zero width space. Today these stay on the key when it is stored or compared, so the session runs under a key that looks right but is not. Surrounding blanks of this kind should be dropped just like spaces and tabs.

Also, `holdsKey` should recognise a pasted key with blanks around it when the running credential is the bare key without an identifier. Blanks inside a key must stay, and a key of nothing but blanks must not newly match an empty credential.

The trimming in `withoutSurroundingBlanks` knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. It looks for the first and last byte outside that set and returns what lies between them. That is right for ASCII, but a key copied from a rendered page or a word processor often brings a no-break space, a zero width space or a byte order mark with it. In UTF-8 each of these is two or three bytes, and none of those bytes is in the set, so the search stops at once and the character stays on the key.

Take the key `abc` with U+00A0 in front, which is the five bytes `C2 A0 61 62 63`. At present `find_first_not_of` returns 0 because `C2` is not a listed blank, and all five bytes come back. With the new lines, `leadingBlank` finds the two-byte entry for U+00A0 and returns 2, the prefix is dropped, and the next call returns 0 because `a` starts no entry. The result is `abc`. The existing case of `"  abc \t"` still gives `abc`, since the six ASCII characters remain in the table.

The second gap is in `holdsKey`. It compares the credential in use with the key exactly as given, and with the credential of `storedKey(key)`. The comment at the top of the file promises that a key pasted with blanks around it still matches the one in use, but that holds only when the credential has the form that `storedKey` produces. The declaration of `AccessKey` says that an allocation's user token replaces the key's repeater form as the credential, and such a token probably has no identifier behind it.

Suppose the local identifier is `ci` and the credential in use is `tok42`. For the input `tok42`, the first comparison succeeds. For the input `tok42` with a space on each side, the first comparison fails on the spaces, and the second compares against what is probably `tok42-ci`, so the answer is false. The dashboard route asks `holdsKey` about a key it is handed, so the same key gets two different answers depending on how it was pasted. With the new lines the trimmed form `tok42` is compared as well, and the answer is true in both cases.

The tempting short fix for the first gap is to append the UTF-8 bytes to the string passed to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. With `A0` in the set, a text that ends in `à`, encoded as `C3 A0`, would lose its last byte and become invalid UTF-8. The blanks have to be matched as whole sequences, so I keep them as a table of `std::string_view` entries and use `starts_with` and `ends_with`.

Decoding code points at both ends would also work, but it needs a decoder with its own rules for malformed input, and the table needs none. Each entry begins with an ASCII character or with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one. A stray `A0` in malformed input matches no entry and is left alone, as it is now. The two loops remove one blank at a time, so a mixture such as a tab followed by a no-break space is handled in any order.

Empty values need care. If the trimmed key were compared without a condition, an input of spaces alone would become the empty string and match an empty credential, which the session can have once a key has been dropped. The comparison with the key as given does not match in that case today. I therefore use the trimmed form only when it is not empty. The two existing comparisons stay, so a credential that itself contains blanks still matches when exactly the same text is given.

Callers notice two things. `setKey` and `acceptedKey` now give a key without the additional blanks, and `holdsKey` answers true for some padded keys where it answered false before. Blanks in the middle of a key are untouched, because both loops stop at the first character that is not a blank. The comment at the top of the file should say what the trimming covers and that the identifier may be absent. The new helpers can stay in the unnamed namespace, so no declaration changes.

Tests should pin down a key with U+00A0 in front and U+200B behind that is stored as the plain key, and a key with a no-break space in the middle that keeps it. A text ending in `à` should come through whole. For `holdsKey`, one case should use a credential without an identifier while a local identifier is set, with the same key given between spaces, and expect true. Another should use an empty credential with an identifier set and a key of spaces alone, and expect false.

@@ -2,10 +2,13 @@
  * Drives the session for its callers: a start asks for the fork count and then the allocation, or
  * for the allocation alone in app mode, and both steps share one failure path. Replacing a session
  * is that same start, with the old forks and connections ended around it. Storing and comparing
- * keys go through one normalising step, so a key pasted with blanks around it still matches the
- * one in use.
+ * keys go through one normalising step, so a key pasted with blanks around it, those of a web page
+ * included, still matches the one in use, whether that has an identifier behind it or not.
  */
 #include "session/KavrelHelpers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/AppCompatibility.hpp"
 
@@ -13,12 +16,45 @@
 
 namespace {
 
-// Without leading and trailing white space, as a pasted key often has.
+// What counts as a blank at either end of a key, each as its UTF-8 bytes: the ASCII white space, the
+// blanks that web pages and documents use in its place, and the characters without any width that
+// are copied along unseen. Matched as a whole, never byte by byte: other characters share the bytes.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B, zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F and U+205F
+    "\xE2\x81\xA0",                                                  // U+2060, word joiner
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
+
+// The bytes of the blank that `s` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : BLANKS) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `s` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : BLANKS) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Without leading and trailing blanks, as a pasted key often has; those inside stay.
 std::string withoutSurroundingBlanks(const std::string& s) {
-  const char* blanks = " \t\r\n\f\v";
-  const auto first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  std::string_view rest = s;
+  while (const size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+  while (const size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
 
 bool KavrelHelpers::holdsKey(const std::string& key) const {
   const std::string& held = r_.keys.accessKey().credential();
-  return held == key || held == storedKey(key).credential();
+  // The credential in use may have no identifier behind it, so the bare key counts too; a key of
+  // blanks alone is no key and must not match an empty credential here.
+  const std::string bare = withoutSurroundingBlanks(key);
+  if (held == key || (!bare.empty() && held == bare)) return true;
+  return held == storedKey(key).credential();
 }
 
 void KavrelHelpers::setKey(const std::string& key) { r_.keys.setAccessKey(acceptedKey(key)); }
